When qwk.cfg is damaged or out of step with itself, networks go missing or load with the wrong directory, and the sysop gets no explanation. A count that is too high, too low or unreadable passes in silence. So does an over-long line, whose rest is read as the next line, and so does an empty name or directory. An unopenable file or a too-long network directory is told only to the caller. Write these findings to the board's log, naming the file and, for faults in its contents, the line. What is loaded and what the caller sees must stay the same.

LoadNetworkList reads a count from the first line of qwk.cfg and then that many pairs of lines, a name and a directory. It trusts the file almost completely. If strtol finds no number, count is 0, the loop never runs and the function returns OK. If the file ends before the count is reached, the loop breaks and the function also returns OK. In both cases the table is shorter than the sysop intended, and nothing records why.

The opposite mismatch is probably the more common one: a sysop appends a network and forgets to raise the count. Take a file with the lines "1", "Alpha", "net\alpha", "Beta" and "net\beta". The present loop runs once, stores Alpha and closes the file. Beta is never read, and neither the caller nor the sysop hears of it.

Over-long lines do more harm, because ReadRoomLine splits them. With a room of 78, fgets takes at most 78 characters including the line end, so 77 characters of text are the most that fit. Anything longer comes back as the next line, and every later name and directory is then out of step with the pair it belongs to.

A concrete case is a count of "1", a name of exactly 78 characters and then "net\alpha". The first read takes the 78 characters and leaves the line end behind. The second read returns only that line end, so directory is empty. PutDirectory accepts an empty text, and the network is stored with an empty directory. The real directory on line 3 is never looked at.

Two failures are reported today, but to the wrong person. "Cannot open" and "Network directory too long" go through PrintFormatted to the caller on the line, who can do nothing about the board's configuration. The sysop can fix it, and the sysop reads the log. Start-up already logs problems in the control.dat template with LogEvent and a line number, so qwk.cfg should get the same treatment.

I consider discarding the rest of an over-long line, so that later lines stay in step. That would change which networks a given qwk.cfg produces, and the comment on ReadRoomLine describes the split as its defined behaviour. I prefer to keep the loaded table exactly as it is and make the cause visible. Once the log names the line, the sysop can shorten it.

To report a split, ReadRoomLine has to detect one. A buffer that holds room characters without a line end is not sufficient proof, because the last line of a file may fill the room exactly and have nothing after it. So in that case I read one more character with fgetc. If there is one, I push it back with ungetc and set *split. If the file is at its end, the line is whole. The next fgets sees the same bytes as before.

The line number needs some care as well. Counting calls would give wrong numbers after the first split, since one line of the file can come back in several pieces. I put the reading into a small local class, NetworkListReader, which advances line_ only when the previous read did not leave a rest. A split is logged once, on the piece that starts the line, so a line of several hundred characters does not repeat the message for every 78 of them.

For the 78-character name, the table afterwards is the same as today, but the log now has three entries. Line 2 is longer than 77 characters, line 2 gives an empty network directory, and line 3 holds text after the counted networks (1). The first entry is the cause and the other two are its effects, and they come in that order. For the file with Beta in it, the log has one entry, which names line 4 as text that is not read.

The check for leftover text skips lines made only of blanks, because trailing empty lines are harmless. It stops at the first line with something on it, so a long tail costs one entry and not one per line. It also uses the plain Advance and not Next, since saying that the rest of an ignored line is read as the next line would be misleading. A sysop who deliberately keeps notes below the networks gets one entry at each start of the door, which I accept as the price of catching a forgotten count.

The count itself has three bad forms: an empty file, a first line without digits, and a negative number. All of them load no networks today and still do. They share one message, "no number of networks, none is read", and they skip the check for leftover text, because that would only repeat the same fault. In an empty file no line has been read, so Log falls back to line 1 and does not print line 0. A plain "0" is a valid count and is logged only when text follows it.

I do not put names or directories from the file into the log entries, since the line number leads the sysop to them. The path does belong there, because it comes from qwkConfigDir and a wrong argument is a likely cause of a failed open. For that failure I keep the Status and log its ToString(), so that a missing file and a locked one can be told apart. The caller's "Cannot open" text does not change, and the function still returns OK.

The too-long directory keeps its message to the caller and its continue, and gains a log entry for the line the directory stands on. A refused network still counts as a pair that was read. The message about an early end therefore compares the pairs found in the file with the count on line 1, and not with networkCount, which would be lower after a refusal. The limit check against kMaxNetworks keeps its place ahead of the loop and its text, because it already ends the door with a reason.

Tests should check both the table and the log for each case: a count too high, a count too low, a first line without a number, an empty file, an empty name and an empty directory. Line lengths deserve their own cases at 77 and 78 characters, plus a 78-character last line without a line end, which must not be logged as split. One more case should put an over-long line early in the file and a second fault after it, to prove that the later line number is still right. A clean file must log nothing.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "packet/control_dat.h"
@@ -16,12 +17,23 @@
 namespace {
 
 // Reads one line with room for `room` characters including its line end;
-// a longer line is split, its rest coming back as the next line. The line
-// end is removed. False at the end of the file.
-bool ReadRoomLine(FILE* f, char* buffer, int room) {
+// a longer line is split, its rest coming back as the next line, and *split
+// says whether such a rest is left. The line end is removed. False at the
+// end of the file.
+bool ReadRoomLine(FILE* f, char* buffer, int room, bool* split) {
+  *split = false;
   if (!std::fgets(buffer, room + 1, f)) return false;
   size_t n = std::strlen(buffer);
-  if (n > 0 && buffer[n - 1] == '\n') buffer[n - 1] = '\0';
+  if (n > 0 && buffer[n - 1] == '\n') {
+    buffer[n - 1] = '\0';
+  } else if (n == static_cast<size_t>(room)) {
+    // The file's last line may fill the room and have no rest.
+    int next = std::fgetc(f);
+    if (next != EOF) {
+      std::ungetc(next, f);
+      *split = true;
+    }
+  }
   return true;
 }
 
@@ -37,6 +49,60 @@
   return true;
 }
 
+// The lines of qwk.cfg in order: the number of networks, then the name and
+// the directory of each. It counts the lines of the file (a split line is
+// one line), so that the log names what is amiss by the line the sysop
+// finds it on.
+class NetworkListReader {
+ public:
+  // The room of a line, its line end included.
+  static constexpr int kRoom = 78;
+
+  NetworkListReader(Host& host, const std::string& path, FILE* f)
+      : host_(host), path_(path), file_(f) {}
+
+  // The next line into `buffer` (kRoom + 1 bytes), as ReadRoomLine gives
+  // it; a line that is split is logged once. False at the end of the file.
+  bool Next(char* buffer) {
+    const int before = line_;
+    if (!Advance(buffer)) return false;
+    if (split_ && line_ != before) {
+      Log(StringPrintf("longer than %d characters, the rest is read as the next line", kRoom - 1));
+    }
+    return true;
+  }
+
+  // Whether anything but blank lines follows; reads up to the first line
+  // (or rest of one) that is not blank, which Log then names.
+  bool MoreText() {
+    char buffer[kRoom + 1];
+    while (Advance(buffer)) {
+      if (buffer[std::strspn(buffer, " \t\r")] != '\0') return true;
+    }
+    return false;
+  }
+
+  // Tells the sysop what is amiss on the line read last (line 1 when the
+  // file is empty).
+  void Log(const std::string& what) const {
+    LogEvent(host_, "%s, line %d: %s", path_.c_str(), line_ > 0 ? line_ : 1, what.c_str());
+  }
+
+ private:
+  bool Advance(char* buffer) {
+    const bool rest = split_;
+    if (!ReadRoomLine(file_, buffer, kRoom, &split_)) return false;
+    if (!rest) ++line_;
+    return true;
+  }
+
+  Host& host_;
+  std::string path_;
+  FILE* file_;
+  int line_ = 0;        // the line read last, from 1
+  bool split_ = false;  // a rest of that line is still to be read
+};
+
 }  // namespace
 
 void ParseCommandLine(Door& door, int argc, const char* const* argv) {
@@ -56,35 +122,57 @@
   if (door.qwkConfigDir[0] == '\0') return Status::OK();
   std::string path = StringPrintf("%sqwk.cfg", door.qwkConfigDir);
   FILE* f = nullptr;
-  if (!door.dos().Open(DosName(path), "r", &f).ok()) {
+  Status opened = door.dos().Open(DosName(path), "r", &f);
+  if (!opened.ok()) {
     PrintFormatted(door.host, "Cannot open %s\r", path.c_str());
+    LogEvent(door.host, "Cannot open %s, no networks: %s", path.c_str(), opened.ToString().c_str());
     return Status::OK();
   }
-  char line[80];
+  // What is amiss in the file changes nothing of how it is read; the sysop
+  // finds it in the log.
+  NetworkListReader lines(door.host, path, f);
+  char line[NetworkListReader::kRoom + 1];
   long count = 0;
-  if (ReadRoomLine(f, line, 78)) count = std::strtol(line, nullptr, 10);
+  bool counted = false;
+  if (lines.Next(line)) {
+    char* end = line;
+    count = std::strtol(line, &end, 10);
+    counted = end != line && count >= 0;
+  }
+  if (!counted) lines.Log("no number of networks, none is read");
   if (count > kMaxNetworks) {
     std::fclose(f);
     return Status::Ended(StringPrintf("To many networks (%ld), max is %d.\r", count, kMaxNetworks));
   }
   NetworkTable& table = door.networks;
   table.networkCount = 0;
-  for (long i = 0; i < count; ++i) {
+  long pairs = 0;  // read whole from the file, refused ones too
+  for (; pairs < count; ++pairs) {
     NetworkEntry& entry = table.entries[table.networkCount];
-    char name[80], directory[80];
-    if (!ReadRoomLine(f, name, 78)) break;
-    if (!ReadRoomLine(f, directory, 78)) break;
+    char name[NetworkListReader::kRoom + 1], directory[NetworkListReader::kRoom + 1];
+    if (!lines.Next(name)) break;
+    if (name[0] == '\0') lines.Log("empty network name");
+    if (!lines.Next(directory)) break;
+    if (directory[0] == '\0') lines.Log("empty network directory");
     // A directory that does not fit its field with its backslash would be
     // cut to some other directory's name: refuse it instead.
     NetworkEntry candidate;
     if (!PutDirectory(candidate.directory, sizeof(candidate.directory), directory)) {
       PrintFormatted(door.host, "Network directory too long (max %d): %s\r",
                      kNetworkDirMax, directory);
+      lines.Log(StringPrintf("network directory too long (max %d), the network is left out",
+                             kNetworkDirMax));
       continue;
     }
     CopyBounded(candidate.name, name, sizeof(candidate.name) - 1);
     entry = candidate;
     ++table.networkCount;
+  }
+  // The count and the networks that follow it are kept in step by hand.
+  if (pairs < count) {
+    lines.Log(StringPrintf("the file ends after %ld of %ld networks", pairs, count));
+  } else if (counted && lines.MoreText()) {
+    lines.Log(StringPrintf("text after the counted networks (%ld) is not read", count));
   }
   std::fclose(f);
   return Status::OK();
